The zip helper tests unpack litter, a nested archive, a repeated file name and an "Android" file only in an archive that also holds names leaving the target. That job has to report false, so no test shows that skipped or renamed entries alone still count as success.

Please cover that case. Also show that one escaping name of each kind we already use is enough to fail a job while the ordinary entries around it arrive, and that background unpacking follows the same rules. Otherwise a wrong result could pass unnoticed. The existing checks should stay as strict as they are.

MixedArchive returns one fixed list. It starts with litter, a nested archive, two files named x.txt in different folders and the file "Android". Then come four names that try to leave the target, and after them an empty folder, a file with a Chinese name and the 10000-byte kBig content. The function takes no argument, so a test either gets the whole mixture or has to write its own entries.

The weakness lies in what that mixture can prove. ZipHelper promises that an entry whose name would leave the target is refused and logged, and that the job then reports false. With the four escaping names always present, any job that unpacks this archive must report false. The result therefore says nothing about the other special cases in the list, because it would be false whether or not they count as failures.

That matters because the helper treats the two groups differently by design. Litter, nested archives and repeated file names are left out on purpose, and "Android" only gets another name, so none of these should fail a job. If a later change returned 1 from _UnZip whenever an entry is skipped, a check on this archive would still see false and stay green. A player whose perfectly good download contains a .DS_Store would then get a failure.

The most direct answer is to let the same archive be built without its escaping names. I give MixedArchive a withEscapes parameter that defaults to true, so the existing call still compiles and still gets the full list. Passing false leaves out the four names, and the remaining entries keep their order.

The order deserves some care. The escaping names stand in the middle of the list today, which means that empty/, the Chinese name and big/data.bin are unpacked after a refusal. Moving the escaping names to the end would be simpler to write, but it would lose the proof that unpacking continues past them. So I insert kEscapes between "Android" and "empty/", which gives the same sequence as today when the parameter is true.

A second, separately written list of harmless entries would also work, but the two lists could drift apart. Whoever adds a new kind of litter to one would have to remember the other. Sharing the entries also means that both archives must leave the same folder behind, since refused names contribute nothing. That lets me move the expected listing into kMixedTree and use it in the existing test as well. It holds the same ten strings in the same order, so that comparison remains as strict as before.

Take the entry "docs/.DS_Store" as an example. In the present archive it is skipped, but the job reports false because of "../escape.txt" and its companions, so the skip has no visible effect on the result. In the archive built with false, the same entry is skipped and no refused name remains, so the callback must receive true. The listing is kMixedTree in both cases, without a docs/ folder.

The new test for that case also checks that the log has no line containing "would land outside". This distinguishes a clean archive from one where something was refused but the result was wrongly reported as success. It reads a/x.txt as well, because skipping b/x.txt must leave the first file's content in place.

The opposite direction has a gap too. When four bad names share an archive, a single false is enough for the whole job, even if only one of them actually sets the failure. A refusal that logs its line but forgets to mark the job as failed could hide behind the other three. So I run one small archive per name in kEscapes, with before.txt ahead of it and after.txt behind it, and expect false and exactly one log line each time.

For "C:/drive.txt", for instance, the archive holds before.txt, C:/drive.txt and after.txt. The callback must get false, and the folder around the target must contain only target/, target/after.txt and target/before.txt. Listing one level above the target is deliberate, because "../escape.txt" and "a/../../escape2.txt" would both resolve to that level. The same listing would show a stray a/ or C:/ folder inside the target. The log recorder keeps lines across iterations, so I clear it before each job, and SCOPED_TRACE names the entry if a check fails.

AsyncUnZip is the third place to cover. Its contract is the same apart from the thread and the moment of the callback, and it probably shares _UnZip with the calling-thread version. I don't want the tests to depend on that assumption. The test on overlapping jobs builds its first archive from the single file from_one.txt, which exercises neither skipping nor refusing. The new background test unpacks both forms of the mixed archive and expects true for one and false for the other.

Pool jobs may finish in either order, so a shared vector of results would not say which value belongs to which archive. Each callback fills its own std::optional<bool> instead, and an empty optional also shows that nothing was reported before the frame runs. I create the common parent folder before starting the jobs, so the test does not rely on two workers creating it at the same moment. After the frame, that parent must contain no files of its own, since the two names with ".." would land there. The log count is four, because only one of the two archives holds the escaping names.

I leave some neighbouring questions alone. The Password parameter of _UnZip is documented only as a parameter, without any stated behaviour for a wrong value, so an expectation there would be a guess. Likewise, nothing is promised about whether a background job replaces existing files, so both background targets start out empty and the test makes no claim about it.

All expectations follow from ZipHelper's documented rules and from the listing that the existing test already requires, so I expect the helper to satisfy them without changes. What they pin down is the boundary between the two groups: leaving out or renaming an entry is normal, while one refused name is enough to fail the job. Both halves need to hold for callers who decide from the bool alone whether unpacked content is usable.

@@ -124,10 +124,18 @@
 // 10000 is 4 * 2048 + 1808, so the last chunk is only partly filled.
 const std::string kBig(10000, 'z'); // several 2048-byte chunks
 
-// The fixture: litter, a nested archive, the same file name in two folders, an "Android" file and names
-// that try to leave the target.
-Entries MixedArchive() {
-    return {
+// Names that try to leave the target, one of each kind. Any one of them makes a job report false.
+const Entries kEscapes = {
+    {"../escape.txt", "out"},
+    {"a/../../escape2.txt", "out"},
+    {"/abs_vellmark_zip_test.txt", "out"},
+    {"C:/drive.txt", "out"},
+};
+
+// The fixture: litter, a nested archive, the same file name in two folders, an "Android" file and, unless
+// withEscapes is false, the names that try to leave the target.
+Entries MixedArchive(bool withEscapes = true) {
+    Entries entries = {
         {"__MACOSX/._top.txt", "litter"},
         {"docs/.DS_Store", "litter"},
         {"inner.zip", "PK"},
@@ -136,15 +144,22 @@
         {"a/x.txt", "first"},
         {"b/x.txt", "second"},
         {"Android", "droid"},
-        {"../escape.txt", "out"},
-        {"a/../../escape2.txt", "out"},
-        {"/abs_vellmark_zip_test.txt", "out"},
-        {"C:/drive.txt", "out"},
+    };
+    // In the middle, so that the entries below also show that unpacking goes on after a refusal.
+    if (withEscapes) {
+        entries.insert(entries.end(), kEscapes.begin(), kEscapes.end());
+    }
+    entries.insert(entries.end(), {
         {"empty/", ""},
         {"中文/名字.txt", "医生"},
         {"big/data.bin", kBig},
-    };
-}
+    });
+    return entries;
+}
+
+// What the mixed archive leaves in its target, with or without the escaping names.
+const std::vector<std::string> kMixedTree{"ZipAndroid", "a/",           "a/x.txt", "b/",      "big/",
+                                          "big/data.bin", "empty/",     "top.txt", "中文/", "中文/名字.txt"};
 
 // Unpacks the mixed archive once and checks the reported result, the exact listing, the contents,
 // the places outside the target and the log.
@@ -167,9 +182,7 @@
 
     // The litter, inner.zip and a.zipper leave no trace, not even the folders docs/ and a.zipper/.
     // The folder b/ is made although its x.txt is skipped, and "Android" arrives as "ZipAndroid".
-    EXPECT_EQ(Tree(target),
-              (std::vector<std::string>{"ZipAndroid", "a/", "a/x.txt", "b/", "big/", "big/data.bin", "empty/",
-                                        "top.txt", "中文/", "中文/名字.txt"}));
+    EXPECT_EQ(Tree(target), kMixedTree);
     EXPECT_EQ(Read(target + "/top.txt"), "top") << "existing files are replaced";
     EXPECT_EQ(Read(target + "/a/x.txt"), "first") << "only the first of two same-named files";
     EXPECT_EQ(Read(target + "/ZipAndroid"), "droid");
@@ -192,6 +205,22 @@
     // /abs_vellmark_zip_test.txt and C:/drive.txt.
     EXPECT_EQ(h.Log().Count("would land outside"), 4);
     EXPECT_TRUE(h.Log().Contains("==开始主线程解压!"));
+}
+
+// Leaving out litter, nested archives and repeated file names is normal work, as is renaming "Android".
+TEST(ZipHelper, SkippedAndRenamedEntriesAloneStillReportSuccess) {
+    engine::testing::Harness h;
+    const std::string zip = h.DataDir() + "/harmless.zip";
+    const std::string target = h.DataDir() + "/target";
+    BuildArchive(zip, MixedArchive(false));
+
+    std::optional<bool> result;
+    ZipHelper::UnZip(zip, target, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result) << "a skipped entry is no failure";
+    EXPECT_EQ(Tree(target), kMixedTree);
+    EXPECT_EQ(Read(target + "/a/x.txt"), "first");
+    EXPECT_EQ(h.Log().Count("would land outside"), 0);
 }
 
 TEST(ZipHelper, AWellFormedArchiveReportsSuccessAndAMissingOneFailure) {
@@ -216,6 +245,28 @@
     ZipHelper::UnZip(zip, h.DataDir() + "/nocallback", nullptr); // a missing callback is skipped
 }
 
+// In the mixed archive one refused name could hide that another is logged but does not fail the job.
+TEST(ZipHelper, EachEscapingNameAloneFailsTheJobAndTheOthersStillArrive) {
+    engine::testing::Harness h;
+    for (size_t i = 0; i < kEscapes.size(); ++i) {
+        SCOPED_TRACE(kEscapes[i].first);
+        const std::string outer = h.DataDir() + "/alone" + std::to_string(i);
+        const std::string zip = outer + ".zip";
+        BuildArchive(zip, {{"before.txt", "1"}, kEscapes[i], {"after.txt", "2"}});
+        // The recorder keeps the lines of the earlier rounds otherwise.
+        h.Log().Clear();
+
+        std::optional<bool> result;
+        ZipHelper::UnZip(zip, outer + "/target", [&](bool ok) { result = ok; });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(h.Log().Count("would land outside"), 1);
+        // Listed from one level above the target, where the names with ".." would resolve to.
+        EXPECT_EQ(Tree(outer),
+                  (std::vector<std::string>{"target/", "target/after.txt", "target/before.txt"}));
+    }
+}
+
 TEST(ZipHelper, KeepsExistingFilesWithoutOverwrite) {
     engine::testing::Harness h;
     const std::string zip = h.DataDir() + "/k.zip";
@@ -317,6 +368,33 @@
     EXPECT_FALSE(Files::Exists(h.DataDir() + "/no_such_folder.zip"));
     EXPECT_TRUE(h.Log().Contains("==要压缩的文件夹不存在！"));
     EXPECT_TRUE(h.Log().Contains("==要压缩的文件夹不能为空！"));
+}
+
+TEST_F(ZipHelperAsync, BackgroundUnpackingSkipsRenamesAndRefusesByTheSameRules) {
+    const std::string harmlessZip = h.DataDir() + "/harmless.zip";
+    const std::string mixedZip = h.DataDir() + "/mixed.zip";
+    const std::string outer = h.DataDir() + "/background";
+    BuildArchive(harmlessZip, MixedArchive(false));
+    BuildArchive(mixedZip, MixedArchive());
+    Files::CreateDirectories(outer);
+
+    // One result per job, as the two may finish in either order.
+    std::optional<bool> harmless;
+    std::optional<bool> mixed;
+    ZipHelper::AsyncUnZip(harmlessZip, outer + "/harmless", [&](bool ok) { harmless = ok; });
+    ZipHelper::AsyncUnZip(mixedZip, outer + "/mixed", [&](bool ok) { mixed = ok; });
+    WaitForBackgroundWork();
+    EXPECT_FALSE(harmless.has_value() || mixed.has_value()) << "nothing is reported between frames";
+    h.StepFrames(1);
+    EXPECT_EQ(harmless, std::optional<bool>(true));
+    EXPECT_EQ(mixed, std::optional<bool>(false));
+
+    EXPECT_EQ(Tree(outer + "/harmless"), kMixedTree);
+    EXPECT_EQ(Tree(outer + "/mixed"), kMixedTree);
+    // Both names with ".." would put their file directly into the common parent folder.
+    EXPECT_TRUE(Files::ListFiles(outer).empty());
+    // Only the mixed archive holds the four escaping names.
+    EXPECT_EQ(h.Log().Count("would land outside"), 4);
 }
 
 TEST_F(ZipHelperAsync, OverlappingJobsEachKeepTheirOwnPathsAndCallbacks) {
